The session export fuzz target checks the readings handed to the CSV format, but it never looks at the text that the format writes. For the responses' CSV it only counts line ends outside quotes. A missing header, a badly quoted marker text, a shifted column or a wrong value would therefore go unnoticed. The target should read both CSV texts back and confirm that every row has the header's number of fields. Each row should also agree with its reading or marker, because these files are what users open in other programs.

The fuzz target runs the real CSV format inside a checking wrapper, so it looks as if the CSV is covered. It is not. The wrapper builds `CsvFormat` with a sink that ignores its bytes and returns true, so every character the format produces is thrown away. What gets checked is the `ExportedReading` going in, not the row coming out.

The responses' CSV fares only slightly better. Its bytes are kept in `markerRows`, but the only thing asked of them is that the number of `\n` characters outside quotes equals the number of markers plus one. That catches a lost row or an unbalanced quote that swallows a line end. It says nothing about the columns, the header's wording or the values.

Take a marker with the text `stimulus, left hand` at a reading. The documented row is `12.500,2048,469770.5,2.128699,"stimulus, left hand",0,2.1267,0.0019989`. If the quotes were left out, the present lines would still pass: `rows` goes up by one, `markers` goes up by one, and the sink drops the text. The reader I have in mind splits such a row into nine fields where the header has eight, and aborts. With the quotes in place it finds eight fields, the fifth being `stimulus, left hand`, and the row passes.

The same happens in the responses' CSV. A row `12.000,stimulus, left hand,0,,,,,2.1267` still ends in one line end outside quotes, so the present count is satisfied. Two markers written in each other's place would also satisfy it. Reading the fields back exposes both, the first by the number of fields and the second by the marker's text or time, as long as the two markers differ in one of them.

I want one small reader for both texts, since both follow RFC 4180 and differ only in their header. `csvRows` takes the text and the expected header, insists that the text begins with that header, and takes the number of columns from the header's commas. It is deliberately strict. A quote inside an unquoted field, a quoted field that never closes and a row that does not end CR LF each abort.

One alternative is to build the expected text with `csvField` and compare whole strings. I decide against it, because a quoting mistake in `csvField` would then appear on both sides and cancel out. An independent reader checks the property a user depends on, which is that another program gets the original text back.

The rows cannot be checked as each reading passes through. `CsvFormat` keeps a buffer and hands its bytes to the sink in pieces, so after one call to `reading` the matching row may not have arrived yet. The wrapper therefore collects the bytes in `written` and the readings in `given`, and the comparison waits until `exportSession` has succeeded.

Keeping a copy of `ExportedReading` has one trap: its `markers` member is a span, and I do not want to rely on what it points to after the call. So the expected marker field is built inside `reading`, while the span is certainly good, and stored as a string in `markerTexts`. Later code uses only the plain values of the copied reading.

The expected text follows the format's documentation. A marker without text is written as `marker N`, and several markers at one reading are joined with `; `. The number comes from `firstMarkerNumber` plus the position in the span. In the responses' CSV the rows are in the session's order, so the number there is simply the index plus one.

The numbers need different treatment. Resistance, conductance and tonic level are 32-bit values, documented as written with the fewest digits that read back exactly, so `strtof` must return the very same float. Going through `strtod` and then narrowing would round twice, which could in principle give a neighbouring float. The phasic part is not in `ExportedReading`, so I only require it to be a number in plain decimal.

Times are written with three decimals, so they cannot be compared exactly. Rounding moves a time by at most 0.0005 s, and the double nearest to the rounded decimal is no farther from that decimal than the original double was. The difference is therefore at most 0.001 s however large the time is, and that is the tolerance I use. For a marker the reference is `session.secondsOf(marker)`, because a session without recorded times takes the marker's time from the clock.

`strtod` on its own is too generous, since it accepts `nan`, `inf`, exponents and leading blanks. `plainDecimal` therefore first requires a non-empty field made of digits, a point and a minus sign, and then that the conversion consumes all of it. This also covers the documented promise of plain decimal, because an exponent fails at its letter.

For the responses' rows I also check that the count and the measurements agree: a count of `0` goes with an empty latency and an empty amplitude, and any other count with both filled. For example, `30.500,marker 2,0,,,,,2.1301` passes. Half-recovery stays out of that rule, because it may be empty even when a response was found. The old line-end count becomes redundant, since the reader already demands the header and then exactly one complete row per marker, so nothing is loosened by replacing it.

The decoding of the fuzz input is untouched, so existing inputs keep their meaning. The existing checks on order, grid samples, markers and onsets stay, and the new ones come on top of them. The cost is holding the CSV text and the readings in memory for one run, which is probably negligible at the input sizes a fuzzer uses. The inputs worth having in a corpus are marker texts with a comma, a doubled quote or a line break, two markers at one reading, and a marker without text.

@@ -3,7 +3,8 @@
 // the .Tst, or the export hands the CSV format one row for each record that holds a reading, in
 // order with rising times, every marker of the session on a row and every skin-response onset;
 // the responses are in order, each measured with finite numbers, a tonic level for each reading,
-// and the responses' CSV has a row for each marker.
+// and the responses' CSV has a row for each marker. Both CSV texts read back by RFC 4180: the
+// header, then rows of as many fields, each telling what its reading or its marker holds.
 //
 // The first byte says which of .Hdr, .Mrk and .Tim are present (bits 0 to 2); then, for each
 // present one, a byte with its length and its bytes; the rest is the .Tst.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,62 @@
     if (condition) return;
     std::fprintf(stderr, "session export: %s\n", what);
     std::abort();
+}
+
+// The rows of a CSV text after its header (RFC 4180, CR LF ended), each of the header's fields.
+std::vector<std::vector<std::string>> csvRows(std::string_view text, std::string_view header) {
+    check(text.starts_with(header), "a CSV without its header");
+    text.remove_prefix(header.size());
+    const auto fields =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    std::vector<std::vector<std::string>> rows;
+    while (!text.empty()) {
+        auto& row = rows.emplace_back();
+        do {
+            if (!row.empty()) text.remove_prefix(1); // the comma
+            std::string& field = row.emplace_back();
+            if (!text.starts_with('"')) {
+                field = text.substr(0, text.find_first_of(",\"\r\n"));
+                text.remove_prefix(field.size());
+                continue;
+            }
+            do {
+                // The opening quote, or the second of a doubled one.
+                text.remove_prefix(1);
+                const std::size_t end = text.find('"');
+                check(end != std::string_view::npos, "a quoted field without its end");
+                field += text.substr(0, end);
+                text.remove_prefix(end + 1);
+                if (text.starts_with('"')) field += '"';
+            } while (text.starts_with('"'));
+        } while (text.starts_with(','));
+        check(text.starts_with("\r\n"), "a CSV row that does not end CR LF");
+        text.remove_prefix(2);
+        check(row.size() == fields, "a CSV row with too many or too few fields");
+    }
+    return rows;
+}
+
+bool plainDecimal(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && field.find_first_not_of("-.0123456789") == std::string::npos &&
+           *end == '\0';
+}
+
+// A time with three decimals: rounded, then read as the double nearest to that.
+bool tellsTime(const std::string& field, double seconds) {
+    return plainDecimal(field) &&
+           std::abs(std::strtod(field.c_str(), nullptr) - seconds) <= 0.001;
+}
+
+// A 32-bit value, which reads back exactly.
+bool tellsFloat(const std::string& field, float value) {
+    return plainDecimal(field) && std::strtof(field.c_str(), nullptr) == value;
+}
+
+std::string markerName(const sylvane::storage::Marker& marker, std::size_t number) {
+    return marker.text.empty() ? "marker " + std::to_string(number) : marker.text;
 }
 
 } // namespace
@@ -78,10 +136,28 @@
               },
               &error),
           "the responses' CSV into memory failed");
+    const auto markerFields = csvRows(markerRows, kResponsesCsvHeader);
+    check(markerFields.size() == session.markers.size(), "not one row a marker");
+    for (std::size_t i = 0; i < markerFields.size(); ++i) {
+        const auto& row = markerFields[i];
+        check(tellsTime(row[0], session.secondsOf(session.markers[i])) &&
+                  row[1] == markerName(session.markers[i], i + 1),
+              "a marker's row with another time or text");
+        check((row[2] == "0") == row[3].empty() && row[3].empty() == row[4].empty(),
+              "a marker's responses counted and measured differently");
+    }
 
     // The rows as the CSV format gets them, checked on the way.
     struct Checked final : ExportFormat {
-        CsvFormat csv{[](std::string_view, std::string*) { return true; }};
+        std::string written;
+        // The readings handed over, and the marker field of each (made during the call, while
+        // the reading's markers are there).
+        std::vector<ExportedReading> given;
+        std::vector<std::string> markerTexts;
+        CsvFormat csv{[this](std::string_view b, std::string*) {
+            written.append(b);
+            return true;
+        }};
         std::int64_t rows = 0, lastRecord = 0, markers = 0, onsets = 0, lastSample = -1;
         double lastSeconds = -1;
         std::optional<GridPlacer> grid;
@@ -102,6 +178,10 @@
             ++rows;
             markers += static_cast<std::int64_t>(r.markers.size());
             onsets += r.responseOnset;
+            given.push_back(r);
+            std::string& text = markerTexts.emplace_back();
+            for (std::size_t i = 0; i < r.markers.size(); ++i)
+                text += (i ? "; " : "") + markerName(r.markers[i], r.firstMarkerNumber + i);
             return csv.reading(r, e);
         }
         bool finish(std::string* e) override { return csv.finish(e); }
@@ -111,15 +191,20 @@
     check(format.rows == session.soundReadings, "not one row a reading");
     check(format.markers == static_cast<std::int64_t>(session.markers.size()), "a marker lost");
     check(format.onsets == static_cast<std::int64_t>(responses.size()), "an onset lost");
-    // Line ends outside quoted fields.
-    std::ptrdiff_t rowEnds = 0;
-    bool quoted = false;
-    for (const char c : markerRows) {
-        if (c == '"') quoted = !quoted;
-        rowEnds += c == '\n' && !quoted;
-    }
-    check(rowEnds == static_cast<std::ptrdiff_t>(session.markers.size()) + 1,
-          "not one row a marker");
+    // The rows as the CSV format wrote them.
+    const auto readingFields = csvRows(format.written, kCsvHeader);
+    check(readingFields.size() == format.given.size(), "not one CSV row a reading");
+    for (std::size_t i = 0; i < readingFields.size(); ++i) {
+        const auto& row = readingFields[i];
+        const ExportedReading& r = format.given[i];
+        check(tellsTime(row[0], r.seconds) && row[1] == std::to_string(r.adc),
+              "a CSV row with another time or ADC value");
+        check(tellsFloat(row[2], r.ohms) && tellsFloat(row[3], r.microsiemens) &&
+                  tellsFloat(row[6], r.tonic) && plainDecimal(row[7]),
+              "a CSV row with another resistance, conductance or level");
+        check(row[4] == format.markerTexts[i], "a CSV row with other markers");
+        check(row[5] == (r.responseOnset ? "1" : "0"), "a CSV row with another onset");
+    }
     check(session.clock.period() > 0, "a reading clock that does not advance");
     check(session.times.empty() || session.times.size() == session.values.size(),
           "a reading without its time");
